The test driver's knowledge of the keyboard is scattered. The button ranges of the four key rows are written separately in the caption scan, in `RowOfButton` and in `RowTop`. The caption sizes of lit and normal keys sit in two near-identical checks. If one copy changes and another does not, the stories would check the wrong keys without any warning. Please give the row ranges and the caption colours and sizes one home that these functions share, and have the build reject row ranges that leave gaps or overlap. Every answer the driver gives today must stay the same.

The driver holds one piece of knowledge that the program's own controls do not hand over: which `cmdKey` buttons form which row, and how a caption looks when its key is lit or normal. At present that knowledge is spread over five functions. The constructor scans buttons 52 to 99, `RowOfButton` splits them at 64, 76 and 88, and `RowTop` picks 76, 64, 88 and 52 as the buttons that stand for their rows. `ButtonLit` and `ButtonNormal` each carry their own caption sizes.

Nothing ties these copies together. The comment in `RowTop` says that it uses the same bounds as `RowOfButton`, but only a reader can confirm that. If somebody moved a boundary in `RowOfButton` and forgot `RowTop`, the code would still compile. The stories compare `ArrowTop()` with `RowTop(row)`, where the row often comes from `RowOfButton`, so such a mismatch would look like a fault in the program instead of a fault in the driver.

I therefore want a small description of the keyboard in the anonymous namespace, with the functions reading from it. `kKeyRows` lists the four rows from the Number row down to the Bottom row, each with its `LessonRow` and its first and last button. The scan limits follow from the table as `kFirstButton` and `kLastButton`, which evaluate to 52 and 99, so the constructor visits the same buttons in the same order as before.

A smaller alternative is a named constant for each boundary. That would remove the bare numbers, but `RowOfButton` and `RowTop` would still each pair constants with rows in their own code, and the pairing is exactly what can drift. With a table, the pairing of a row with its buttons is written once. The class declaration also does not need to change, because the table is a detail of how the driver answers and no story has to know it.

`RowOfButton` becomes a walk through the table that returns the first row whose last button is not below the argument. Take button 76. Today it fails `button < 64` and `button < 76`, passes `button < 88`, and gives `kHomeRow`. In the new form, 76 is above 63 and above 75 but not above 87, so the result is `kHomeRow` again. Button 75 stops one row earlier in both forms and gives `kTopRow`.

The values outside the keyboard need the most care. Today `RowOfButton(0)` gives `kNumberRow`, and the comment warns about it, because `ButtonFor` returns 0 when no key types the character. An argument such as 150 gives `kBottomRow`. I considered reporting a test failure for both, but stories pass the result of `ButtonFor` straight into `RowOfButton`, and some of them may do so before they decide whether the row matters. A new failure there could break a story that is sound today, so I keep both answers and state them in the comment.

This is also why the walk compares only with `last` and does not ask whether the button lies between `first` and `last`. A strict range test would find no row for 0, and the fallback after the loop would then return `kBottomRow` instead of `kNumberRow`. Comparing with the upper end alone keeps the lower side open, as the present chain of comparisons does, and the fallback covers everything above 99.

That shortcut is only correct while the rows stand in ascending order and join without gaps, so I want the compiler to check it. `RowsJoin` is a `constexpr` function that requires each row to start one past the end of the row before it and to end no earlier than it starts. A `static_assert` on it turns a careless boundary into a build error. If the Top row ended at 74 while the Home row still started at 76, for example, the assertion would fail, whereas button 75 would otherwise be counted silently as a Home key.

Two more assertions cover assumptions that live beside the table. `kFirstButton` must be greater than 0, because `ButtonFor` uses 0 to say that there is no such key. The wide keys come from the shared vocabulary with the indexes 87, 88 and 99, so I also assert that Enter ends the Home row and that the two Shift keys bound the Bottom row. If either the table or those constants moved alone, the build would stop and point at the disagreement.

`RowTop` needs one special case. The space row has no `cmdKey` button, since its position comes from `pnlSpace`, so it is answered before the table is searched. For the other rows, the first button still stands for the whole row: `RowTop(kTopRow)` reads `twipTop` from `cmdKey(64)` now and afterwards. A value that is no lesson row still ends at -1. I give up the `switch`, and with it a possible compiler warning about an unhandled enumerator, but a new row of keys would need only a table entry.

The caption checks have the same weakness on a smaller scale. `ButtonLit` and `ButtonNormal` differ only in a colour and a pair of sizes, and the comment above `IsWideKey` repeats all four sizes. I put the colour, the ordinary size and the wide size together in a `CaptionLook`, with one value for lit and one for normal. A single helper, `Wears`, then compares a key with a look, and the comment no longer has to repeat the numbers.

I store both sizes explicitly instead of subtracting two from the ordinary one. The subtraction would give the same numbers today, but it would turn an observation about the layout into a rule. For Enter, button 87, `ButtonLit` asks for yellow at 16.0 before and after, while for button 70 it asks for yellow at 18.0. A yellow caption at 14.0 on button 70 is neither lit nor normal in either form, because `Wears` still requires colour and size together. A missing control still gives false.

The control names `cmdKey` and `pnlSpace` belong to the same description, so in the functions I am touching they come from constants too. Two comments also quote button numbers: the one in `ButtonFor` explains the 0 by the scan starting at 52, and the example in the constructor places a cap "A" on button 76. I reword both so that they stay correct if the table changes. The lookup in `ButtonFor` and the filing under the unshifted character remain as they are.

No story has to change, since the signatures and the answers stay the same. The existing stories already exercise the mapping by comparing rows, arrow positions and lit keys. If someone wanted a direct check, the useful inputs for `RowOfButton` are the two sides of each boundary, 63 and 64, 75 and 76, 87 and 88, together with 0 and a number above 99. For the caption checks, one wide key and one ordinary key in each look would be enough.

@@ -4,6 +4,10 @@
  * character to button, which ButtonFor reads later, so the window needs its captions before a
  * Child is made. Clicks and key presses run the event loop before returning, so the next check
  * sees their effect; PressWhileBusy only queues its key and leaves that to a later Wait.
+ *
+ * Which buttons form which row, and how a lit or a normal caption looks, is written down once, in
+ * the description of the keyboard below. The scan, the row questions and the caption checks all
+ * read it there.
  */
 #include "tests/session/child.h"
 
@@ -15,6 +19,8 @@
 #include <QTest>
 #include <QVariant>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "tests/support/controls.h"
 #include "tests/support/main_window_screen.h"
@@ -23,26 +29,78 @@
 
 namespace {
 
-const QColor kYellow{255, 255, 0};
-const QColor kBlack{0, 0, 0};
-
-// These keys carry captions two sizes smaller than the rest: 16 lit and 12 normal, against 18 and
-// 14.
+// The layout names of the keys, a group whose members differ by index, and of the space bar, which
+// stands outside that group.
+constexpr char kKeys[] = "cmdKey";
+constexpr char kSpaceBar[] = "pnlSpace";
+
+// One row of keys: its lesson row and the indexes of its first and last button.
+struct KeyRow {
+    LessonRow lesson;
+    int first;
+    int last;
+};
+
+// The rows in the order of their buttons. The space row has no button of the group, so it is not
+// among them.
+constexpr KeyRow kKeyRows[] = {
+    {kNumberRow, 52, 63},
+    {kTopRow, 64, 75},
+    {kHomeRow, 76, 87},
+    {kBottomRow, 88, 99},
+};
+
+constexpr int kFirstButton = kKeyRows[0].first;
+constexpr int kLastButton = kKeyRows[std::size(kKeyRows) - 1].last;
+
+// Every row holds a button and starts right after the row before it; RowOfButton relies on that.
+constexpr bool RowsJoin() {
+    for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
+        if (kKeyRows[i].last < kKeyRows[i].first) return false;
+        if (i > 0 && kKeyRows[i].first != kKeyRows[i - 1].last + 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsJoin(), "the rows of keys leave a gap or overlap");
+static_assert(kFirstButton > 0, "0 must stay free, as ButtonFor's answer for no key");
+static_assert(kEnterButton == kKeyRows[2].last && kLeftShiftButton == kKeyRows[3].first &&
+                  kRightShiftButton == kKeyRows[3].last,
+              "Enter ends the Home row and the Shift keys bound the Bottom row");
+
+// How a key's caption is drawn. The wide keys have a font size of their own.
+struct CaptionLook {
+    QColor color;
+    double fontSize;
+    double wideFontSize;
+};
+
+const CaptionLook kLitLook{QColor(255, 255, 0), 18.0, 16.0};
+const CaptionLook kNormalLook{QColor(0, 0, 0), 14.0, 12.0};
+
 bool IsWideKey(int button) {
     return button == kEnterButton || button == kLeftShiftButton || button == kRightShiftButton;
 }
 
+// Colour and size must both match, so a key can be neither lit nor normal.
+bool Wears(const QWidget* key, int button, const CaptionLook& look) {
+    if (key == nullptr) return false;
+    const double fontSize = IsWideKey(button) ? look.wideFontSize : look.fontSize;
+    return key->property("captionColor").value<QColor>() == look.color &&
+           key->property("captionFontSize").toDouble() == fontSize;
+}
+
 }  // namespace
 
 Child::Child(QWidget* window) : window_(window) {
     // The caps carry the unshifted symbol or the capital letter.
-    for (int button = 52; button <= 99; ++button) {
-        const QString cap = Caption(Control("cmdKey", button));
+    for (int button = kFirstButton; button <= kLastButton; ++button) {
+        const QString cap = Caption(Control(kKeys, button));
         // Longer captions name no single character, so those buttons are left out of the table.
         if (cap.size() != 1) continue;
         const int code = cap[0].toLatin1();
-        // A cap "A" on button 76 is filed under 'a' (97), because ButtonFor looks characters up in
-        // their unshifted form.
+        // A cap "A" is filed under 'a' (97), because ButtonFor looks characters up in their
+        // unshifted form.
         buttonOf_[std::tolower(code)] = button;
     }
     buttonOf_[kEnter] = kEnterButton;
@@ -123,48 +181,35 @@
 
 int Child::ButtonFor(int code) const {
     const int plain = Unshifted(code);
-    // The bounds keep the index inside the table; 0 means no key, as the scanned buttons start at
-    // 52.
+    // The bounds keep the index inside the table; 0 means no key, as kFirstButton is above it.
     return plain > 0 && plain < 128 ? buttonOf_[plain] : 0;
 }
 
 LessonRow Child::RowOfButton(int button) {
-    // Buttons 52 to 63 are the Number row, 64 to 75 Top, 76 to 87 Home. A 0 from ButtonFor would
-    // also count as Number, so rule it out first.
-    if (button < 64) return kNumberRow;
-    if (button < 76) return kTopRow;
-    if (button < 88) return kHomeRow;
+    // The rows join in ascending order, so the first one that does not end before the button holds
+    // it. A 0 from ButtonFor would also count as Number, so rule it out first; an index past the
+    // last button counts as Bottom.
+    for (const KeyRow& keys : kKeyRows) {
+        if (button <= keys.last) return keys.lesson;
+    }
     return kBottomRow;
 }
 
 int Child::RowTop(LessonRow row) const {
-    // The first button of each row stands for the whole row, at the same bounds RowOfButton uses.
-    switch (row) {
-        case kHomeRow:
-            return TwipProperty(Control("cmdKey", 76), "twipTop");
-        case kTopRow:
-            return TwipProperty(Control("cmdKey", 64), "twipTop");
-        case kBottomRow:
-            return TwipProperty(Control("cmdKey", 88), "twipTop");
-        case kNumberRow:
-            return TwipProperty(Control("cmdKey", 52), "twipTop");
-        case kSpaceRow:
-            return TwipProperty(Control("pnlSpace"), "twipTop");
+    if (row == kSpaceRow) return TwipProperty(Control(kSpaceBar), "twipTop");
+    // The first button of each row stands for the whole row.
+    for (const KeyRow& keys : kKeyRows) {
+        if (keys.lesson == row) return TwipProperty(Control(kKeys, keys.first), "twipTop");
     }
     return -1;
 }
 
 bool Child::ButtonLit(int button) const {
-    const QWidget* key = Control("cmdKey", button);
-    // Colour and size must both match, so a key can be neither lit nor normal.
-    return key != nullptr && key->property("captionColor").value<QColor>() == kYellow &&
-           key->property("captionFontSize").toDouble() == (IsWideKey(button) ? 16.0 : 18.0);
+    return Wears(Control(kKeys, button), button, kLitLook);
 }
 
 bool Child::ButtonNormal(int button) const {
-    const QWidget* key = Control("cmdKey", button);
-    return key != nullptr && key->property("captionColor").value<QColor>() == kBlack &&
-           key->property("captionFontSize").toDouble() == (IsWideKey(button) ? 12.0 : 14.0);
+    return Wears(Control(kKeys, button), button, kNormalLook);
 }
 
 std::set<int> Child::LitButtons() const {
